A table run over a story can take many levels, and afterwards only a few may need another go. Today `--levels` takes one range or one number, so replaying levels 3 and 7 to 9 means separate commands, and the user must pick the unfinished levels out of the table by eye. Let `--levels` also take a comma-separated list such as `3,7-9`, playing each level once in ascending order, and let its refusal message mention commas. A table run of several levels should end by naming the ones not completed, per story, as `--story` and `--levels` arguments. JSON output and exit codes stay as they are.

The gap is in how a partial run is requested and reported. `ParseLevels` reduces the text to one `first` and one `last`, so it can only describe a contiguous block. At the other end, the run reduces each outcome to a single `allCompleted` flag, which is enough for the exit code but forgets which levels caused it. Someone who wants to play only the unfinished levels again has to read the table and then start one command per block.

With `--story 1 --levels 3,7-9`, the present condition finds the dash and splits the text into `3,7` and `9`. `ParseWhole` requires the number to reach the end of its text, so `3,7` is refused at the comma and the whole request fails. A list without a dash, such as `3,7`, goes through the other branch and is refused for the same reason. A comma is therefore never accepted today, which means the list syntax gives no new meaning to any text that works now.

I want the two halves to share one syntax: what the run prints about unfinished levels should be exactly what `--levels` reads. That is why I treat the list and the closing report as one feature. A list alone would still leave the user to transcribe rows, and a report alone would print something the option refuses.

The parsing splits naturally in two. `AddLevels` handles one part, `A-B` or `N`, with the same checks as before: `first` at least 1, `last` at most `count`, and `first` not above `last`. `ParseLevels` walks over the commas and passes each part on. In `AddLevels`, `substr(0, dash)` yields the whole part when there is no dash, so the comma expression that copies `first` into `last` inside a condition is no longer needed; a plain assignment does it.

For the result I choose a `std::set<int>` rather than a vector of ranges. Overlapping parts are easy to type, and playing a level twice in one run has no use: the data folder, the seed and the step are the same for both. The set drops duplicates and keeps the levels ascending without further code. The cost is that the order typed by the user is not kept, so `9,3-5,4` plays 3, 4, 5 and 9. That matches the ascending order a range already gives, and it makes the report straightforward to write.

Empty parts need a clear answer. For `1,,4`, `3,` or a lone comma, some part is the empty string, which `ParseWhole` refuses, so the request is refused. I prefer that to skipping empty parts, because a stray comma may well be a missing number. The loop also handles a trailing comma safely: `start` then equals the text's size, where `substr` returns an empty string instead of throwing. An entirely empty text still means every level from 1 to `count`.

Negative numbers behave as they do now. `-3` has an empty left half and is refused there. `1--3` has the right half `-3`, which does parse, but then `first` is greater than `last` and the range check refuses it.

The refusal message has to help with longer input. Its beginning stays the same, with the limit taken from `count`, but it now quotes the part that failed and adds the whole text when the two differ. With a `count` of 14, `2,20` gives `got "20" in "2,20"`, while a plain `20` gives just `got "20"`. Both end with `; commas separate several`, since otherwise the message would list only two of the accepted forms. Anything that compares the entire message would notice this ending; the wording up to the quoted value is the same for a single range or number.

In the planning loop, the change is small: each story parses into its own set, and the plan is filled from that set. A refused text still returns 2 while the plan is being built. The requirement that `--record` gets exactly one planned level needs no new rule either, because it concerns the size of the plan. `3,7` plans two levels and is turned away there, while `5,5` plans one and is acceptable.

For the report, I replace `allCompleted` with a map from story number to the set of levels that did not complete. Keeping the flag beside the map would store the same fact twice, so the exit code now comes from whether the map is empty: 0 when it is, 1 otherwise, as before. The map is keyed by story because a run can cover both stories, and `--levels` is only meaningful together with one `--story`. A run with gaps in both therefore ends with two lines, each usable on its own.

`FormatLevels` writes a set back as text, joining neighbouring levels into a range. The set holding 3, 7, 8 and 9 becomes `3,7-9`, and the closing line reads `not completed: --story 1 --levels 3,7-9`. Parsing that text again yields the same set, because single numbers and ascending ranges are all it ever writes. Listing each number separately would also be valid input, but it becomes hard to read when a long block fails.

I print the closing lines only in table mode and only when more than one level was planned. In JSON mode each output line is an object for one level with its outcome in it, and a plain text line would break a reader that parses line by line. For a single level the row directly above already says everything. When every level completes the map is empty and nothing extra appears, so a fully successful run prints the same table as today.

The closing line has one limit worth knowing: it names the story and the levels, not the seed or the step. Someone who ran with values other than the defaults must pass them again to get comparable runs. I leave them out because the line answers which levels are unfinished, not how the whole command looked. A level whose play threw an exception is included as well, since its outcome is not `completed` either.

Tests should pin down the parsing through `RunAutoplay`, as the helpers are local to this file. Refusals are cheap because no level is played: `1,,4`, `3,` and `2,20` for story 2 should all return 2, and the last should quote both `20` and the full text. A run of `2,1` in JSON mode should give two lines, level 1 first, and `1,1` should give one. The closing line needs a run of several levels in which at least one does not complete; a very unsuitable step might provoke that, but whether it does so reliably still has to be checked.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -38,25 +40,57 @@
     return !text.empty() && error == std::errc() && at == end;
 }
 
-// "A-B" or "N" within 1..count.
-bool ParseLevels(const std::string& text, int count, int& first, int& last, std::string& why) {
+// Adds one part of a --levels list, "A-B" or "N" within 1..count; false when it is neither.
+bool AddLevels(const std::string& part, int count, std::set<int>& levels) {
+    const auto dash = part.find('-');
+    // "3-7" splits into 3 and 7, while "5" has no dash and is its own left half. "-3" splits into
+    // an empty left half, which ParseWhole refuses.
+    int first = 0;
+    if (!ParseWhole(part.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseWhole(part.substr(dash + 1), last)) return false;
+    // With a count of 14, "10-20" fails on last > count and "7-3" on first > last.
+    if (first < 1 || last > count || first > last) return false;
+    for (int level = first; level <= last; ++level) levels.insert(level);
+    return true;
+}
+
+// Parts separated by commas, as in "3,7-9"; an empty text means every level. The set puts the
+// levels in ascending order and keeps one that several parts name only once.
+bool ParseLevels(const std::string& text, int count, std::set<int>& levels, std::string& why) {
     if (text.empty()) {
-        first = 1;
-        last = count;
+        for (int level = 1; level <= count; ++level) levels.insert(level);
         return true;
     }
-    const auto dash = text.find('-');
-    // "3-7" splits into 3 and 7, while "5" is copied into both ends; the comma expression yields
-    // true so that the copy can sit inside the condition. "-3" splits into an empty left half,
-    // which ParseWhole refuses.
-    const bool ok = dash == std::string::npos ? ParseWhole(text, first) && ((last = first), true)
-                                              : ParseWhole(text.substr(0, dash), first) && ParseWhole(text.substr(dash + 1), last);
-    // With a count of 14, "10-20" fails on last > count and "7-3" on first > last.
-    if (!ok || first < 1 || last > count || first > last) {
-        why = "--levels takes A-B or N with 1 <= A <= B <= " + std::to_string(count) + ", got \"" + text + "\"";
-        return false;
-    }
-    return true;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        // After a trailing comma start equals the text's size and the part is empty, so "3," is
+        // refused like "1,,4".
+        const std::string part = text.substr(start, comma - start);
+        if (!AddLevels(part, count, levels)) {
+            why = "--levels takes A-B or N with 1 <= A <= B <= " + std::to_string(count) + ", got \"" + part + "\"" +
+                  (part == text ? "" : " in \"" + text + "\"") + "; commas separate several";
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Writes levels the way ParseLevels reads them: 3, 7, 8 and 9 become "3,7-9".
+std::string FormatLevels(const std::set<int>& levels) {
+    std::string text;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves it at the first level that doesn't continue the range.
+        while (++it != levels.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // A fresh folder for one level's profile, so every run starts from the same saved state.
@@ -113,6 +147,13 @@
         << r.shots << std::setw(6) << r.hits << std::setw(11) << r.headshots << r.outcome << "\n";
 }
 
+// One line per story, since --levels goes with a single --story; each can be pasted into the next
+// command.
+void PrintNotCompleted(std::ostream& out, const std::map<int, std::set<int>>& notCompleted) {
+    for (const auto& [story, levels] : notCompleted)
+        out << "not completed: --story " << story << " --levels " << FormatLevels(levels) << "\n";
+}
+
 }  // namespace
 
 int RunAutoplay(const AutoplayRequest& request, std::ostream& out, std::ostream& err) {
@@ -134,13 +175,13 @@
     // 44 entries.
     for (int story = 1; story <= 2; ++story) {
         if (request.story != 0 && request.story != story) continue;
-        int first = 0, last = 0;
+        std::set<int> levels;
         std::string why;
-        if (!ParseLevels(request.levels, kLevelsInStory[story], first, last, why)) {
+        if (!ParseLevels(request.levels, kLevelsInStory[story], levels, why)) {
             err << "crosswind: " << why << "\n";
             return 2;
         }
-        for (int level = first; level <= last; ++level) plan.push_back({story, level});
+        for (const int level : levels) plan.push_back({story, level});
     }
     // The save in the loop below uses one file name for each planned level, so the plan must hold
     // exactly one.
@@ -150,7 +191,7 @@
     }
 
     if (!request.json) PrintHeader(out);
-    bool allCompleted = true;
+    std::map<int, std::set<int>> notCompleted;  // levels by story
     for (const auto& p : plan) {
         LevelRunResult result;
         RunRecording recording;
@@ -171,7 +212,7 @@
         // Each row reaches a pipe or file as soon as its level is done, not at the end of a long
         // run.
         out.flush();
-        if (result.outcome != "completed") allCompleted = false;
+        if (result.outcome != "completed") notCompleted[p.story].insert(p.level);
         // A recording that can't be saved ends the run with 2, even when the level itself was
         // completed.
         if (!request.recordFile.empty()) {
@@ -183,7 +224,9 @@
             }
         }
     }
-    return allCompleted ? 0 : 1;
+    // JSON output stays one object per level, and a single level's row already says it all.
+    if (!request.json && plan.size() > 1) PrintNotCompleted(out, notCompleted);
+    return notCompleted.empty() ? 0 : 1;
 }
 
 int RunReplay(const std::string& file, const std::string& dataDir, bool json, std::ostream& out, std::ostream& err) {
